The date sweep describes each text layout in printf terms. A format string repeats the field widths and the separator, a string of letters gives the field order and has to be decoded by nested conditionals, and the four-digit year is recorded in the format and then tested for again by code number. The in-place conversions go through `strcpy` into hand-made buffers, written out twice. Please state each layout's order, separator and year width directly as data, and handle the expected texts as C++ strings. What the sweep compares must stay the same, so that its verdicts keep their meaning.

The layout table is the expected side of this sweep, so it should be the easiest thing here to check by eye. At present each entry of `kLayouts` is a printf format plus a string such as "DMY". The formats say very little for their length: nine of the ten differ only in the separator, and "%02d" appears in every one of them. The field order sits in a second column that printf knows nothing about, so the two halves of an entry only meet inside `Written`.

`Written` then has to interpret the letters. It loops over three positions, compares each letter with 'M' and 'D', and treats everything else as the year. A mistyped letter would therefore silently become a year. The same nested conditional also decides whether the year is whole or taken modulo 100, by comparing `code` with `kStandard`. That fact is already in the table, because only the last format begins with "%04d". `ReadYear` makes the same comparison once more.

I want the table to hold the three facts that define a layout: the order, the separator and the number of year digits. For the order, pointers to members of `Date` fit better than letters. `&Date::month` names the field itself, needs no decoding, and a misspelt name does not compile. Three named orders, `kYearFirst`, `kMonthFirst` and `kDayFirst`, cover all ten entries, and the entries stay in their present sequence, because the code is the index.

The year width becomes `year_digits`, with a default of 2, so only the entry for code 9 has to say 4. `Written` can then ask the table for the width instead of comparing code numbers, and `ReadYear` can do the same: a layout with four year digits gives the year back as it stands. Only the last entry has the 4, so `ReadYear` takes its early return for the same code as before, provided `kStandard` is that last entry's code, which the present table and its "%04d" imply.

With a width at hand, I can produce the digits through one small helper, `LastDigits`, which fills a string of zeros from the right. It covers both jobs that `Written` does today, padding and cutting the year, since the last two digits of a positive year are exactly its remainder modulo 100. I considered `std::format`, but not every C++20 standard library ships it, and using it would raise a toolchain question for the sake of a few digits. Keeping `snprintf` with a `%0*d` width would still need a sized character array and the arithmetic that justifies its 36 bytes.

Take 1999-12-31 in layout 7. Today the letters "DMY" yield the fields 31, 12 and 99, the last from 1999 % 100, and "%02d/%02d/%02d" turns them into "31/12/99". Under the new lines `kDayFirst` visits `day`, `month` and `year`, `LastDigits` returns "31", "12" and "99", and the separator '/' goes before the second and third field. The result is again "31/12/99".

A year with a zero in its last two digits is the more delicate case. For 1805-03-09 in layout 0, the present code computes 1805 % 100 = 5 and "%02d" pads it to "05", giving "05-03-09". `LastDigits(1805, 2)` writes 5 in the right-hand position and then 180 % 10 = 0 to its left, so it also returns "05". In layout 9 the count is 4, the year comes out as "1805", and the text is "1805-03-09", just as "%04d-%02d-%02d" gives it.

The helper does differ from printf outside its intended range. "%04d" writes all digits of a five-digit year, whereas `LastDigits` keeps only four, and a negative number can produce characters that are not digits. Neither matters here: the sweep compares 400 years of ordinary dates, and the years that `ReadYear` computes from two digits lie within a hundred years of a four-digit start. Months and days come from the calendar and never need more than two digits.

The other awkward idiom is in `Writes` and `Reads`. Each declares a zeroed `standard` array, fills it with `strcpy` from a `std::string`, calls a library conversion that works in place, and compares the array with a `std::string` again. The only real differences are the function called, the starting text and the mode. The two library functions take the same parameters, so one helper, `Converted`, can accept either of them and return the resulting text as a string.

A raw buffer is still needed inside `Converted`, because the conversion rewrites the text in place and may make it longer: the standard form takes 11 bytes with its terminator, against 9 for the two-digit layouts. I keep `kRoom` as the size of that buffer and pass it on as the size argument, as today. `std::string::copy` writes no terminator, but the array is zero-initialised and at most `kRoom - 1` characters are copied, so the text is terminated. I prefer this to resizing a `std::string` and passing its `data()`, since such a string would keep its trailing zeros and need care when compared.

In `Writes` I store the converted text in a variable before the return statement instead of calling `Converted` inside the `&&` expression. That way the conversion still runs even when `FormatDate` has already produced a wrong text, which is what happens now. `Writes` still passes mode 0. `FormatDate` itself keeps its plain zeroed array, since it fills a caller's buffer and nothing has to be copied in first. `Reads` still starts `date` at zero and still demands both the parsed fields and the standard text.

The comment on `Writes` speaks of the printf form, which will no longer exist, so it has to change too. `<cstdio>` and `<cstring>` lose their purpose, while `<array>`, `<cstddef>` and `<string>` are used directly. This code is itself a test, so what must hold is that it stays exactly as strict: both functions keep their signatures and their two conditions each. The cases that would expose a slip in the new lines are a year ending in 00 to 09, a date whose day and month differ in the month-first and day-first layouts, and the whole year in layout 9. A sweep over every date should meet all of them.

@@ -1,8 +1,9 @@
 // Every date of 400 years written in every layout and read back.
 
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "tests/sweep/sweep.h"
 #include "tests/util/timeutils/calendars/naive_walk.h"
@@ -23,41 +24,51 @@
 // The first of the hundred years that two digits stand for, by calendar mode.
 constexpr int kFirstOfTwoDigits[] = {1938, 1317, 1400};
 
-// The layouts as formats of printf.
+// The fields of a date in the order in which a layout writes them.
+using Order = std::array<int Date::*, 3>;
+constexpr Order kYearFirst = {&Date::year, &Date::month, &Date::day};
+constexpr Order kMonthFirst = {&Date::month, &Date::day, &Date::year};
+constexpr Order kDayFirst = {&Date::day, &Date::month, &Date::year};
+
+// The layouts by code. Months and days take two digits in every one.
 struct Layout {
-    const char* format;
-    // Three letters and the terminating zero.
-    char order[4];  // which of Year, Month, Day comes first, second and third
+    Order order;
+    char separator;
+    std::size_t year_digits = 2;  // how many of the year's last digits are written
 };
 constexpr Layout kLayouts[] = {
-    {"%02d-%02d-%02d", "YMD"}, {"%02d/%02d/%02d", "YMD"}, {"%02d.%02d.%02d", "YMD"},
-    {"%02d-%02d-%02d", "MDY"}, {"%02d/%02d/%02d", "MDY"}, {"%02d.%02d.%02d", "MDY"},
-    {"%02d-%02d-%02d", "DMY"}, {"%02d/%02d/%02d", "DMY"}, {"%02d.%02d.%02d", "DMY"},
-    {"%04d-%02d-%02d", "YMD"},
+    {kYearFirst, '-'},  {kYearFirst, '/'},  {kYearFirst, '.'},
+    {kMonthFirst, '-'}, {kMonthFirst, '/'}, {kMonthFirst, '.'},
+    {kDayFirst, '-'},   {kDayFirst, '/'},   {kDayFirst, '.'},
+    {kYearFirst, '-', 4},
 };
 
+// The last count digits of a value that is not negative, with zeros in front where it has fewer.
+std::string LastDigits(int value, std::size_t count) {
+    std::string digits(count, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return digits;
+}
+
+// For example, 1999-12-31 in layout 7 (day first, '/') becomes "31/12/99".
 std::string Written(int code, const Date& date) {
     const Layout& layout = kLayouts[code];
-    int fields[3];
-    for (int i = 0; i < 3; ++i) {
-        const char field = layout.order[i];
-        // Only kStandard keeps the whole year; the others write year % 100. For example,
-        // 1999-12-31 in layout 7 ("%02d/%02d/%02d", DMY) becomes "31/12/99".
-        fields[i] = field == 'M'        ? date.month
-                    : field == 'D'      ? date.day
-                    : code == kStandard ? date.year
-                                        : date.year % 100;
+    std::string text;
+    for (const auto field : layout.order) {
+        if (!text.empty()) {
+            text += layout.separator;
+        }
+        text += LastDigits(date.*field, field == &Date::year ? layout.year_digits : 2);
     }
-    // Each "%02d" of an int takes at most 11 characters, so 3 fields, 2 separators and the
-    // terminating zero fit in 36 bytes.
-    char text[3 * 12];
-    snprintf(text, sizeof text, layout.format, fields[0], fields[1], fields[2]);
     return text;
 }
 
 // The year that a text gives back: of two digits, the one among a hundred that ends so.
 int ReadYear(int code, int mode, int year) {
-    if (code == kStandard) {
+    if (kLayouts[code].year_digits == 4) {
         return year;
     }
     const int first = kFirstOfTwoDigits[mode];
@@ -66,15 +77,25 @@
     return first + ((year - first) % 100 + 100) % 100;
 }
 
-// The text from FormatDate and the standard text converted in place must both equal the printf
-// form.
+// Either of the two library functions that rewrite a date in place; they share one signature.
+using Conversion = decltype(&StandardDateToFmtDate);
+
+// What convert makes of text.
+std::string Converted(Conversion convert, const std::string& text, int code, int mode) {
+    // The zeros terminate the copy, which copy() does not do.
+    char buffer[kRoom] = {};
+    text.copy(buffer, kRoom - 1);
+    convert(buffer, kRoom, code, mode);
+    return buffer;
+}
+
+// The text from FormatDate and the converted standard text must both equal the expected text.
 bool Writes(int code, const Date& date, const std::string& expected) {
     char text[kRoom] = {};
-    char standard[kRoom] = {};
     FormatDate(text, code, date.year, date.month, date.day);
-    strcpy(standard, Written(kStandard, date).c_str());
-    StandardDateToFmtDate(standard, kRoom, code, 0);
-    return text == expected && standard == expected;
+    const std::string converted =
+        Converted(StandardDateToFmtDate, Written(kStandard, date), code, 0);
+    return text == expected && converted == expected;
 }
 
 // Both the parsed fields and the standard text made from the layout must give the expected date.
@@ -82,9 +103,7 @@
     // Fields start at zero, so a field the parser leaves alone cannot match by chance.
     Date date = {};
     DeFormatDate(text.c_str(), code, mode, &date.year, &date.month, &date.day);
-    char standard[kRoom] = {};
-    strcpy(standard, text.c_str());
-    FmtDateToStandardDate(standard, kRoom, code, mode);
+    const std::string standard = Converted(FmtDateToStandardDate, text, code, mode);
     return date == expected && standard == Written(kStandard, expected);
 }
 
